The image I/O benchmark times my_imread and my_imwrite, but it has no case for my_imread_size, which takes a picture's dimensions from its header without decoding the picture. If that call became slow or started to hold a whole file in memory, a benchmark run would show nothing. Please time it on the 24-megapixel photograph, and also on the 150-megapixel progressive JPEG, the JPEG with a thousand full APP markers and the PNG with 3000 text chunks. Those three should report refusals, file size and peak memory just as the existing read cases do. The existing cases must keep their names and what they measure.

The hand-made files exist to show what the reader costs at its worst, yet the only call timed on them is my_imread, because readHandMade has that call written into its loop. The header of image_io declares a second entry point, my_imread_size, which promises to return the stored width and height without decoding the picture and to refuse a bad header with the same ImageFileError. That promise is about cost, so a benchmark is the right place to watch it, and today none of the registered cases does.

The files that strain a full read also strain a header query, though in different ways. In a JPEG, APP markers normally come before the frame header that holds the dimensions, so a size query has to get past a thousand of them, and a careless implementation would buffer them all. In a PNG the dimensions come first, so the 3000 text chunks should cost almost nothing unless the query reads further than it needs. For the 150-megapixel progressive JPEG, a size query should allocate nothing in proportion to the picture. I leave out the 1000-scan JPEG and the PNG with trailing data, because their cost comes after the header and they would probably repeat what the other files show.

The measuring loop has everything the new cases need: it catches ImageFileError, counts refusals, reports file_MB and peak_MB, and removes the file. Copying it for a second call would let the two versions drift apart. A boolean that selects the call would put a branch inside the timed loop. I therefore make the loop a template, timeHandMade, which takes the function to call. my_imread returns an ImageFile and my_imread_size a cv::Size, so one plain function pointer type cannot cover both, whereas a template parameter can. DoNotOptimize accepts either result.

readHandMade(state, file) stays as a one-line wrapper that passes my_imread, so its callers compile unchanged and the existing cases go through the same steps as before. sizeHandMade is its counterpart for my_imread_size, with a second overload that writes the file from a maker function and then measures it. I give the template its own name rather than a third readHandMade overload, so that overload resolution between a path and a maker function stays easy to follow.

The iteration count needs some care. The existing hand-made cases use three iterations, which suits reads that take milliseconds or more but is too few for a call that may take microseconds. Leaving the count to the library is worse, because it may call the benchmark function several times while it looks for a suitable count, and every call would make the file again, since the file is removed at the end. A fixed 100 iterations makes the file once and still gives a usable average. The photograph case has no such problem, because the fixture is static and its file remains, so it uses MinTime(2.0) like the other photograph cases. I report the size cases in microseconds.

Take the JPEG with a thousand APP markers. At present it gives one row, ReadThousandFullAppMarkers, with the time of three my_imread calls and a refused counter between 0 and 3. Afterwards that row is measured as before, and SizeThousandFullAppMarkers appears beside it with 100 my_imread_size calls. If the size query refused the file every time, its refused counter would be 100; if it accepted the file, the counter would be 0. The 150-megapixel JPEG lies under the documented limit of 160,000,000 pixels, so I expect refused to be 0 for its size case.

Peak memory belongs to the whole process, so peak_MB for a size case means something only when that case runs alone, and the comment at the top already gives that advice. Making the file also counts towards the peak, which matters more here because the query itself should need so little. The marker file is written by writeThousandFullAppMarkers straight to disk, and the other two are built in memory first, so their peaks probably include a few megabytes from making them.

No unit test is needed for this. What is worth checking is that the Size cases run to the end, that their refused counters are 0, and that a filter on the old names still selects the same cases. The comment at the top also has to say that the size query is now timed and on which files, since it describes what the benchmark covers.

@@ -3,7 +3,9 @@
 // cost the reader most: the largest progressive picture it reads, one of 1000 scans, one of a
 // thousand full APP markers, and PNGs of text chunks or of image data that goes on past the picture.
 // Each reports the process's peak memory ("peak_MB"); run one at a time (--benchmark_filter) for
-// the peak of that case alone.
+// the peak of that case alone. The size query, which reads the header alone (my_imread_size), is timed
+// on the photograph and on three of the costly files: the largest progressive picture, the thousand
+// APP markers and the PNG of text chunks.
 //
 // The photograph is made here: a test picture shipped with Debian (scikit-image's astronaut, or
 // OpenCV's messi5) scaled to 6000 × 4000 with a little noise, so that it compresses like a camera
@@ -389,12 +391,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Reads (or is refused) the file each round; "refused" counts the refusals.
-void readHandMade(benchmark::State& state, const fs::path& file) {
+// Calls `reader` on the file each round, which reads it or refuses it; "refused" counts the refusals.
+// The file is removed at the end.
+template <typename Reader>
+void timeHandMade(benchmark::State& state, const fs::path& file, Reader reader) {
     int refused = 0;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(kadrello::render::my_imread(file));
+            benchmark::DoNotOptimize(reader(file));
         } catch (const kadrello::render::ImageFileError&) {
             ++refused;
         }
@@ -403,6 +407,14 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
     state.counters["peak_MB"] = peakMegabytes();
     fs::remove(file);
+}
+
+void readHandMade(benchmark::State& state, const fs::path& file) {
+    timeHandMade(state, file, kadrello::render::my_imread);
+}
+
+void sizeHandMade(benchmark::State& state, const fs::path& file) {
+    timeHandMade(state, file, kadrello::render::my_imread_size);
 }
 
 // Not in the shared fixture's folder: making the 24-megapixel photograph would set the peak.
@@ -425,6 +437,24 @@
 }
 void ReadPng3000TextChunks(benchmark::State& state) { readHandMade(state, pngOf3000TextChunks, "text.png"); }
 void ReadPngTrailing1GB(benchmark::State& state) { readHandMade(state, pngWithTrailing1GB, "trailing.png"); }
+
+void sizeHandMade(benchmark::State& state, std::string (*make)(), const char* name) {
+    const fs::path file = handMadeFile(name);
+    writeFile(file, make());
+    sizeHandMade(state, file);
+}
+
+void Size24mp_my_imread_size(benchmark::State& state) {
+    const fs::path& photo = fixture().photograph;
+    for (auto _ : state) benchmark::DoNotOptimize(kadrello::render::my_imread_size(photo));
+}
+void Size150mpProgressive444(benchmark::State& state) { sizeHandMade(state, progressive150mpDcOnly, "p150.jpg"); }
+void SizeThousandFullAppMarkers(benchmark::State& state) {
+    const fs::path file = handMadeFile("app.jpg");
+    writeThousandFullAppMarkers(file);
+    sizeHandMade(state, file);
+}
+void SizePng3000TextChunks(benchmark::State& state) { sizeHandMade(state, pngOf3000TextChunks, "text.png"); }
 
 BENCHMARK(Read24mp_my_imread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Read24mp_floor_libjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -438,6 +468,11 @@
 BENCHMARK(ReadThousandFullAppMarkers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadPng3000TextChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadPngTrailing1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count, so that each hand-made file is made once.
+BENCHMARK(Size24mp_my_imread_size)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(Size150mpProgressive444)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(SizeThousandFullAppMarkers)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(SizePng3000TextChunks)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
 
